When a GS1 DataBar object is turned by a quarter, its screen picture is painted pixel by pixel. Each stored row of the bitmap is decoded again, even when it equals the row before it. Upright and half-turned symbols avoid this work, but only when the bitmap holds all its rows. The same picture is therefore produced by two separate pieces of code with very different cost. Please have every orientation, and bitmaps that stop part-way, painted with one decoding per run of equal rows and from one piece of code. The resulting pictures must stay the same, pixel for pixel.

`RenderSymbol` turns the stored one-bit bitmap into the 32-bit `m_image`, and it does so in two different ways. When the bitmap is complete and `m_nOrientation` is 0 or 2, it looks for runs of equal stored rows, decodes the first row of each run and copies the result in doubling blocks. In every other case it falls through to a second loop, which decodes each stored row into `line` and then places it according to a `switch` on the orientation.

The second loop is expensive for quarter turns. A stored row becomes a column of the picture there, so cases 1 and 3 write a single pixel into each of `w` image rows through `imageRow`, and then start again for the next stored row. The whole height of the image memory is walked once per stored row. A linear barcode makes this especially wasteful, because its stored rows are mostly copies of one another.

Take a symbol 200 pixels wide and 66 high whose rows are all equal, in orientation 1. The present lines decode 66 times and make 13200 separate pixel writes, each of them one image row away from the previous one. In orientation 0 the same bitmap needs one decoding and a few block copies. The limits next to `kMaxSymbolHeight` allow up to 4887 pixels of width and 597 rows, so the gap grows with the magnification.

The second problem is duplication. The rule that maps stored row `r` to a place in the picture is written once as `first` in the fast path and again as four cases in the `switch`. Both have to agree for orientations 0 and 2, because a complete bitmap takes one path and an incomplete one the other. A mistake in one of them would show only for some bitmaps.

The run idea carries over to quarter turns directly. A run of `n` equal stored rows becomes `n` neighbouring columns of the same content, so each image row gets one stretch of `n` pixels in one colour. Painting the run is then a single walk through the image in memory order, with one `std::fill_n` per image row. For the 200 by 66 example this means one decoding and 200 fills of 66 pixels each. A stacked symbol with several different rows needs one walk per run, which should still be far fewer than one per stored row.

I considered painting every symbol upright and then turning the image with `RotateQuarter`, which `CRasterImage` offers. That would write the picture twice and would tie the result to that function's direction and row order, which I would have to check first. Another option is to keep the `switch` and add a run search only to cases 1 and 3. That would speed up quarter turns but leave the mapping in two places, so I prefer one loop for everything.

The mapping becomes simple once it is expressed in memory rows, which lie bottom up. In orientation 0, stored row `r` is memory row `r`, and in orientation 1 it is column `r`. In orientations 2 and 3 the count runs from the far side, so a run from `r` to `end` begins at `h - end`. One expression for `first` therefore serves all four orientations, as a row index for horizontal symbols and as a column index for vertical ones.

The direction of the decoded line follows the same reasoning. Half a turn needs it reversed, as today. For a quarter clockwise, symbol column 0 is the top image row, which is the last one in memory, so the line is reversed there too. For orientation 3, column 0 lands in the bottom row, which is the first in memory, and the line keeps its direction. `mirrored` is thus true for orientations 1 and 2. Since `decode` now has a single call, it can read that value from its surroundings instead of taking it as a parameter.

The actual filling goes into two small functions beside the size limits. `PaintRunAcross` takes over the doubling copy, including the distinction between a stride equal to the row's bytes and a larger one. `PaintRunUpright` does the fills for quarter turns. Both take the image, the first index, the run length and the decoded line, so they need no member of the object and the class declaration stays as it is.

Incomplete bitmaps need the most care, because the fast path may compare rows freely only after `complete` has been tested. In the shared loop, a following row joins a run only if all its pixel bytes lie within `pixelBytes`, and this is tested before `memcmp` looks at it. The current row needs no such test of its own: it lies earlier in the file, so it is whole whenever a later row is. A row that is cut short therefore always forms a run of one.

As an example, let the 200 by 66 bitmap have 28 bytes per stored row, of which 25 hold pixels, and let the file contain only 1000 pixel bytes. Rows 0 to 34 are whole, row 35 starts at byte 980 with 20 bytes left, and row 36 would start at 1008. If the whole rows are equal, the new loop paints a run of 35 rows, then row 35 alone with its last 40 columns white, and then stops. In orientation 3 the run fills columns 31 to 65 and row 35 fills column 30. The present `switch` puts them in the same columns, since it uses `h - 1 - r`.

The white background for lacking rows stays necessary, because the loop still breaks at the first row that begins at or beyond `pixelBytes`. The `Fill` with `kSymbolWhite` before the loop remains in place, limited to bitmaps that are not complete. For a complete bitmap the runs cover all `h` stored rows and each run covers all `w` columns, so every pixel is written, which an image of reused memory depends on. Differing padding bytes still do not end a run, because only `lineBytes` are compared.

For upright and half-turned symbols the cost stays practically the same. The line is now decoded into the vector and copied into the image once per run, where it used to be decoded straight into place. That is one additional `memcpy` of a single row, which is negligible next to the decoding itself. Callers should notice nothing except that turned symbols are painted faster.

A test should pin the pictures down, not the speed. It would render a bitmap with several different runs in all four orientations and compare each pixel with the position expected from the symbol's row and column. It should do the same with bytes cut off in the middle of a stored row, and check that the missing part is white in every orientation. A single-row run and a run reaching the last stored row belong in it as well, since errors in `end` and `first` would show there.

@@ -246,6 +246,43 @@
 // rows, not multiplied by the module width.
 constexpr uint32_t kMaxSymbolHeight = 66 * 9 + 3;
 
+// The two functions below paint a run of n equal stored rows, given as one decoded line, into the
+// image. The image's rows are stored bottom up, 32 bits a pixel, and are counted here in that
+// memory order. The caller has made the image large enough for the line and the run.
+
+// For a symbol that is upright or turned by 180 degrees: the line fills the memory rows first to
+// first + n - 1.
+void PaintRunAcross(velk::CRasterImage& image, int first, int n, const std::vector<uint32_t>& line)
+{
+    const size_t stride = static_cast<size_t>(image.m_nStride);
+    const size_t rowBytes = line.size() * sizeof(uint32_t);
+    uint8_t* block = image.m_pBits + static_cast<size_t>(first) * stride;
+    std::memcpy(block, line.data(), rowBytes);
+    // A run of 7 rows grows from 1 to 2, 4 and 7 filled rows. No copy exceeds what is already
+    // filled, so source and target do not overlap.
+    for (int done = 1; done < n;) {
+        const int copy = std::min(done, n - done);
+        if (stride == rowBytes)
+            std::memcpy(block + static_cast<size_t>(done) * stride, block, static_cast<size_t>(copy) * stride);
+        else
+            for (int i = 0; i < copy; ++i)
+                std::memcpy(block + static_cast<size_t>(done + i) * stride, block + static_cast<size_t>(i) * stride,
+                            rowBytes);
+        done += copy;
+    }
+}
+
+// For a symbol turned by a quarter: pixel i of the line belongs to memory row i and fills its
+// columns first to first + n - 1. The image is walked once, in the order of its memory.
+void PaintRunUpright(velk::CRasterImage& image, int first, int n, const std::vector<uint32_t>& line)
+{
+    uint8_t* at = image.m_pBits;
+    for (const uint32_t colour : line) {
+        std::fill_n(reinterpret_cast<uint32_t*>(at) + first, n, colour);
+        at += image.m_nStride;
+    }
+}
+
 } // namespace
 
 void CGs1Databar::RenderSymbol()
@@ -278,6 +315,9 @@
     UpdateExtent();
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const bool vertical = IsVertical(m_nOrientation);
+    // Half a turn reverses the stored rows. A quarter clockwise puts symbol column 0 into the top
+    // image row, the last one in memory, so the line is needed backwards there too.
+    const bool mirrored = m_nOrientation == 1 || m_nOrientation == 2;
     const uint32_t bar = m_bNotPrintable ? kSymbolGrey : kSymbolBlack;
     // The same bitmap painted the same way gives the same picture.
     PaintInputs in;
@@ -300,19 +340,13 @@
     m_bPainted = true;
     m_nPaintedEncoding = m_nEncoding;
     m_paintedFrom = in;
-    // The image's rows are stored bottom up, 32 bits a pixel.
-    auto imageRow = [this](int y) {
-        // y counts from the top of the picture: with 66 rows, y = 0 is the last row in memory.
-        return reinterpret_cast<uint32_t*>(m_image.m_pBits +
-                                           static_cast<size_t>(m_image.GetHeight() - 1 - y) * m_image.m_nStride);
-    };
     const size_t lineBytes = (width + 7) / 8;
     const size_t pixelBytes = f.size() > offset ? f.size() - offset : 0;
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(f.data()) + std::min<size_t>(offset, f.size());
     const bool complete = pixelBytes >= static_cast<size_t>(height) * row;
     // Expands one stored row into w pixels, backwards if mirrored. Column 10, for instance, is bit
     // 0x20 of byte 1. The test of held comes first, so bytes past the end are not read.
-    auto decode = [&](const uint8_t* bits, uint32_t* out, bool mirrored, size_t held) {
+    auto decode = [&](const uint8_t* bits, uint32_t* out, size_t held) {
         // Stored rows: a 0 bit is a bar, the most significant bit first; the
         // bytes a row lacks are white.
         for (int c = 0; c < w; ++c) {
@@ -320,69 +354,33 @@
             out[mirrored ? w - 1 - c : c] = byte >= held || bits[byte] & (0x80 >> (c % 8)) ? kSymbolWhite : bar;
         }
     };
-    // This faster way needs every stored row in full, because memcmp reads ahead over whole lines.
-    if (complete && (m_nOrientation == 0 || m_nOrientation == 2)) {
-        // Stored row r is the symbol's row h - 1 - r; turned by 180 degrees
-        // it is row r. Either way a run of equal stored rows fills rows
-        // next to each other in the image's memory (rows stored bottom up):
-        // the first is decoded, then copied in doubling blocks.
-        const size_t stride = static_cast<size_t>(m_image.m_nStride);
-        for (int r = 0; r < h;) {
-            const uint8_t* bits = pixels + static_cast<size_t>(r) * row;
-            int end = r + 1;
-            // Compares only the bytes that hold pixels, so differing padding does not end a run.
-            while (end < h && std::memcmp(pixels + static_cast<size_t>(end) * row, bits, lineBytes) == 0)
-                ++end;
-            const int n = end - r;
-            // the run's lowest row in memory
-            const size_t first = m_nOrientation == 0 ? static_cast<size_t>(r) : static_cast<size_t>(h - end);
-            uint8_t* block = m_image.m_pBits + first * stride;
-            decode(bits, reinterpret_cast<uint32_t*>(block), m_nOrientation == 2, lineBytes);
-            const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-            // A run of 7 rows grows from 1 to 2, 4 and 7 filled rows. No copy exceeds what is
-            // already filled, so source and target do not overlap.
-            for (int done = 1; done < n;) {
-                const int copy = std::min(done, n - done);
-                if (stride == rowBytes)
-                    std::memcpy(block + static_cast<size_t>(done) * stride, block, static_cast<size_t>(copy) * stride);
-                else
-                    for (int i = 0; i < copy; ++i)
-                        std::memcpy(block + static_cast<size_t>(done + i) * stride,
-                                    block + static_cast<size_t>(i) * stride, rowBytes);
-                done += copy;
-            }
-            r = end;
-        }
-        return;
-    }
     // The loop below stops at the first row that is lacking, so the white has to be laid down
     // beforehand.
     if (!complete)
         m_image.Fill(kSymbolWhite);
     std::vector<uint32_t> line(static_cast<size_t>(w));
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r < h;) {
         const size_t at = static_cast<size_t>(r) * row;
         if (at >= pixelBytes)
             break;   // the rows the file lacks stay white
-        const int t = h - 1 - r;
+        // The run of stored rows equal to this one. Only the bytes that hold pixels are compared,
+        // so differing padding does not end a run, and only rows that the file holds in full, so
+        // memcmp stays within it. A row cut short is therefore a run of its own.
+        int end = r + 1;
+        while (end < h && static_cast<size_t>(end) * row + lineBytes <= pixelBytes &&
+               std::memcmp(pixels + static_cast<size_t>(end) * row, pixels + at, lineBytes) == 0)
+            ++end;
         // The last row may be cut short; only the bytes left in the file are handed over as held.
-        decode(pixels + at, line.data(), false, std::min(lineBytes, pixelBytes - at));
-        switch (m_nOrientation) {
-        case 0: std::copy(line.begin(), line.end(), imageRow(t)); break;
-        case 2: std::copy(line.rbegin(), line.rend(), imageRow(h - 1 - t)); break;
-        // A quarter clockwise: symbol column c becomes image row c, and the symbol's top row (t =
-        // 0) the rightmost column.
-        case 1:
-            for (int c = 0; c < w; ++c)
-                imageRow(c)[h - 1 - t] = line[static_cast<size_t>(c)];
-            break;
-        // A quarter anticlockwise: the first column lands in the bottom row and the symbol's top
-        // row in the leftmost column.
-        default:
-            for (int c = 0; c < w; ++c)
-                imageRow(w - 1 - c)[t] = line[static_cast<size_t>(c)];
-            break;
-        }
+        decode(pixels + at, line.data(), std::min(lineBytes, pixelBytes - at));
+        // Stored row r is the symbol's row h - 1 - r. Upright it is memory row r, and after a
+        // quarter clockwise it is column r. The other two orientations count from the far side, so
+        // the run begins at h - end there.
+        const int first = m_nOrientation == 0 || m_nOrientation == 1 ? r : h - end;
+        if (vertical)
+            PaintRunUpright(m_image, first, end - r, line);
+        else
+            PaintRunAcross(m_image, first, end - r, line);
+        r = end;
     }
 }
 
